When a small fixture file cannot reach the disk, for instance because it is full, TestAssets reports nothing and later checks fail misleadingly. Make that a test failure at the write, naming file and reason, and report a missing temporary folder once, with its reason.

TestAssets::write checks that the file opens and that file.write(bytes) returns bytes.size(). The second check is weaker than it looks. The QFile is opened buffered, so for small content write() only copies the bytes into QFile's own buffer and returns their full count. The system sees them when the file closes, which happens in the destructor after the last check, and an error there goes unnoticed. A test then finds an empty or cut-off picture and probably blames the game for it.

Take a 16 by 16 Rgb24 bitmap, which has 768 bytes of pixels plus its headers, on a full disk. Under the present lines open can succeed, write() returns the full size, QCOMPARE passes and the data is lost on close. With an explicit flush() before the checks finish, flush() returns false and the failure reads as the file name followed by the system's error text. On a healthy disk the same bitmap passes as before, and so does an empty byte array, since there is nothing left to flush.

Opening with QIODevice::Unbuffered would also make the count honest, but a mismatch of two numbers doesn't say why. I prefer flush() with errorString(). The results of open and flush have to be stored before QVERIFY2 runs: the macro passes the condition and the message as arguments of one call, so the message could otherwise be built before the operation has failed. I keep the comparison of the count, because a larger write that bypasses the buffer can still fail directly, with nothing left for flush() to report.

The constructor has a related gap. If QTemporaryDir could not create its folder, every path is empty and each write fails separately with a bare condition, because a failing check returns only from write. Checking m_dir.isValid() first gives one failure with the folder's own error string and skips the pointless writes. A plain return is legal in a constructor, so the macro works there. Neither signature changes, so tests that spoil single files through write keep working. A full disk is awkward to provoke portably, so I would rely on the existing tests to pin down the successful path.

@@ -34,6 +34,9 @@
 
 TestAssets::TestAssets(int musicMs)
 {
+    // Without the folder no file can be written: this one failure gives the reason, in place of
+    // a failure for each file.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     for (const QString& name : pictures())
         write(name, bitmapBytes(BitmapKind::Rgb24, {16, 16}, colourOf(name)));
     for (const QString& name : sounds())
@@ -43,8 +46,16 @@
 void TestAssets::write(const QString& fileName, const QByteArray& bytes) const
 {
     QFile file(path(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto fault = [&] { return QString(fileName + QLatin1String(": ") + file.errorString()); };
+    // Each result is taken before its check, so that the message is built after the error is set.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fault()));
+    const qint64 written = file.write(bytes);
+    // A small file has only reached QFile's buffer so far. Flushing hands it to the system here,
+    // where an error such as a full disk is seen; on closing it would go unnoticed.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fault()));
+    QCOMPARE(written, bytes.size());
 }
 
 QColor TestAssets::colourOf(const QString& fileName)
